Every run of the media generator writes every image of the launcher's resource collection again, even when the drawing code gives exactly the bytes already on disk. All timestamps move, so anything that depends on them treats the whole collection as new, and the output does not show which pictures really changed.

Please make a run leave a file alone when its content would be identical, for the PNG images and the Windows icon alike, and report such a file as "unchanged" instead of "wrote". New, differing and failing files should still be reported as they are today, with the same exit status.

At present `save` builds the path, makes the directory, and then hands the image straight to a writer. For `Encoding::Unfiltered` that is `media::writeUnfilteredPng`, and otherwise it is `QImage::save` with a path. Neither branch looks at what the file already contains. The Windows icon goes the same way through `media::writeIcoFile`. So the only outcomes the program knows are "wrote" and "FAILED", and a successful run rewrites everything.

That matters because these images are build inputs. A resource compiler step most likely decides by timestamp whether its inputs are newer, so changing one icon probably makes the launcher's entire collection look stale. The printed output is no help either, since a picture that came out identical gets the same "wrote" line as one that differs.

To know whether a file would change, I need the bytes before I touch the target. For the unfiltered encoding this is easy: `pngfile.h` already declares `encodeUnfilteredPng`, which returns a `QByteArray` and takes the same image and band count. For the other PNGs, `QImage::save` also accepts a device, so saving the ARGB32 image into a `QBuffer` uses the same format and the same default settings as saving to a path. Both cases fit in one helper, `encodePng`, and `backgroundBands` is still passed on for the unfiltered case.

The icon is more awkward, because `writeIcoFile` only takes a path. Adding an encoder beside it would mean changing another file, and repeating the icon format here would be worse. Instead, `encodeIco` lets `writeIcoFile` write into a `QTemporaryDir` and reads the result back. The cost is that the generator now needs a writable temporary directory for this one file; if there is none, the icon is reported as failed. The `QFile` is declared after the directory object, so it is closed before the directory is cleaned up, which matters on Windows, where an open file cannot normally be deleted.

I considered comparing pixels instead: load the existing image and test it against the new one. It would avoid the byte encoders, but it would miss a change that lives only in the encoding. If `backgroundBands` went from 8 to 4, the pixels would be equal while the stored stream and its band list would differ, and the old file would wrongly stay. Comparing bytes catches that. The price is that a different compression library may produce different bytes for the same picture, in which case the file is simply written, as it is today.

The comparison, the writing and the report go together in `writeIfChanged`. It opens the target for reading and compares its content with the new bytes; on a match it does nothing further to the file. Otherwise it creates the directory, opens the file for writing, and checks both the length returned by `write` and the result of `flush`, because `QFile` buffers and a full disk may only show up at the flush. A missing or unreadable target fails the first open and falls through to the write, so a fresh directory needs no special case.

An encoding failure needs a definite meaning. Both helpers return an empty `QByteArray` in that case, and `writeIfChanged` treats empty content as a failure before it opens anything. Without that check, an empty file left on disk would equal the empty content and be called unchanged, and a good image could be replaced by nothing. With it, the existing file keeps its content and the line says "FAILED".

Take a 48 by 48 icon saved as `icons/sample.png` into `/tmp/media`, where the file already holds the same bytes. Under the present lines it is written again and the output is "wrote /tmp/media/icons/sample.png (48x48)". Under the new lines the file is only read, and the output is "unchanged /tmp/media/icons/sample.png (48x48)". If the file is absent or one byte differs, the new lines print the same "wrote" line as now. The icon's line carries no size today, so the size text is an optional `details` argument that the icon call leaves out.

The exit status follows from the return values. `writeIfChanged` returns true for unchanged and written files and false for failures, so `save` and `icoOk` keep their meaning and `return ok && icoOk ? 0 : 1` can stay as it is. A script that searches the output for "wrote" will find fewer lines on a repeated run, which is the requested difference.

A test should run the generator twice into an empty directory and check that the second run reports "unchanged" for the PNGs and the icon, leaves their modification times alone and exits with 0. It should then alter one byte of one PNG and check that this file alone is written and again matches its earlier bytes. A last case should make one target unwritable, with content that differs, and expect "FAILED" and an exit status of 1.

@@ -1,12 +1,16 @@
-// Draws every image of the launcher's resource collection at its final pixel size.
+// Draws every image of the launcher's resource collection at its final pixel size. A file that already holds the
+// same bytes is left alone, so that a run touches only what has changed.
 #include "background.h"
 #include "icofile.h"
 #include "icons.h"
 #include "painting.h"
 #include "pngfile.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <functional>
@@ -34,15 +38,50 @@
 // The launcher inflates the background's bands in parallel at start-up.
 constexpr int backgroundBands = 8;
 
+// The bytes of the PNG file, or nothing if the image cannot be encoded.
+QByteArray encodePng(const QImage& image, Encoding encoding)
+{
+    if (encoding == Encoding::Unfiltered) {
+        return media::encodeUnfilteredPng(image, backgroundBands);
+    }
+    QByteArray content;
+    QBuffer buffer(&content);
+    const bool ok = buffer.open(QIODevice::WriteOnly)
+                    && image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    return ok ? content : QByteArray();
+}
+
+// The bytes of the icon file, or nothing on failure. The icon writer only takes a path, hence the scratch file.
+QByteArray encodeIco(const QList<QImage>& images)
+{
+    const QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("icon.ico")));
+    if (!scratch.isValid() || !media::writeIcoFile(file.fileName(), images) || !file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Writes the file unless it already holds these bytes, so that its timestamp moves only with its content.
+// Empty content means that the encoding failed; the file is then left as it is.
+bool writeIfChanged(const QString& path, const QByteArray& content, const QString& details = QString())
+{
+    QFile file(path);
+    const bool unchanged = !content.isEmpty() && file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    file.close();
+    bool ok = unchanged;
+    if (!unchanged && !content.isEmpty()) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ok = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    QTextStream(stdout) << (unchanged ? "unchanged " : ok ? "wrote " : "FAILED ") << path << details << "\n";
+    return ok;
+}
+
 bool save(const QDir& dir, const QString& name, const QImage& image, Encoding encoding = Encoding::Adaptive)
 {
-    const QString path = dir.filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const bool ok = encoding == Encoding::Unfiltered ? media::writeUnfilteredPng(path, image, backgroundBands)
-                                                     : image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << " (" << image.width() << "x" << image.height()
-                        << ")\n";
-    return ok;
+    const QString details = QStringLiteral(" (%1x%2)").arg(image.width()).arg(image.height());
+    return writeIfChanged(dir.filePath(name), encodePng(image, encoding), details);
 }
 
 // Small icons are drawn four times larger and scaled down, which gives cleaner edges at 10 pixels.
@@ -88,7 +127,6 @@
         iconSizes.append(drawAppIcon(size));
     }
     const QString icoPath = dir.filePath(QStringLiteral("icons/korvane_icon.ico"));
-    const bool icoOk = media::writeIcoFile(icoPath, iconSizes);
-    QTextStream(stdout) << (icoOk ? "wrote " : "FAILED ") << icoPath << "\n";
+    const bool icoOk = writeIfChanged(icoPath, encodeIco(iconSizes));
     return ok && icoOk ? 0 : 1;
 }
